The scene loading tests do not cover three things that behaviour fields support: a field that must be one of a few names, a rule over the values read, and an unknown key, whether in the fields or in a record of a list. A regression in any of them would go unnoticed, although scene authors depend on these errors to find typing mistakes. Please extend the tests so that a good name is read, a misspelled one is reported with a hint and leaves the default, a broken rule is reported, and misspelled keys are reported at their JSON path.

`Keeper` is the behaviour these tests load, so the loader's treatment of behaviour fields is only exercised as far as `keeper_types` declares them. The registration near `SCENE_RECORDS(f, waves, wave)` uses references, lists and records, but no field restricted to a set of names and no rule. `Fields` offers both through `add_enum` and `check`, and it also reports keys that were not declared. The error table covers an unknown behaviour type, a value of the wrong type, a path that leads nowhere and a bad sprite order, so none of these three paths is pinned down.

I add a nested `Side` enum with `Left` and `Right` to `Keeper`, and a `side` member that starts at `Left`. Nesting the enum matters because the test has `using namespace platform`, and a short name at namespace scope could become ambiguous if an engine header ever declares the same one. The rule is that `iron` must not be negative. That suits a stock of iron and does not affect the valid values in the tests, because the default is 0 and a positive number passes.

Another way would be a second behaviour type just for these checks. It would need its own registration and its own operations or none, and it would separate the new cases from the table that already walks through faults on a `Keeper`. Extending `Keeper` keeps one fixture, and documents that omit `side` still load because absent keys leave the member as it is. The new declarations have to sit before `f` is moved into `types.behaviour`, which is what the comment there asks for.

Take `"side": "rigth"` as an input. Under the present registration `side` is not a declared key, so the loader reports an unknown field and never looks at the name. Under the new one the key is known, the text matches neither `left` nor `right`, and the error lands at `objects[0].behaviours[0].fields.side` with the hint `did you mean "right"?`. The member stays `Left`, because `add_enum` assigns only when a name matches.

Now take `"iron": -5`. Today it is a perfectly good whole number, so it is stored and the load succeeds. With the rule the value is still stored, because checks run after the fields have been read, but the load now carries an error that says iron must not be negative. The test states both halves: the error is present and `iron` is still -5. That makes it clear that a rule reports a value and does not correct it.

Unknown keys need no new declaration, only documents. `"irn": 5` belongs at `fields.irn`. The more interesting case is `"lan"` inside the first wave, which must be reported at `fields.waves[0].lan`, since a record reads through its own reader with its own path. If that reader lost its index, an author with many waves would not know which one to mend.

These rows go into the existing table, so they also inherit its checks that the message names `test.json` and that the object `a` survives. The comment in that loop says the fault sits on `a` in the first three cases, which stops being the full count once more rows follow. I reword it to name the exception, the sprite case, so that it no longer depends on counting rows.

The separate test loads three keepers from one document, so one engine shows good and bad data side by side. Its exact count of two errors matters: it proves that the good keeper raises nothing, including for its `comment` key, which the field list always allows. It also proves that the misspelled name and the broken rule are each reported once. On the misspelled keeper, `iron` must still be 7, because one bad field should not stop the others from being read. I match only the hint and the rule's own text, since the punctuation that joins a path to its message is not what this test is about.

@@ -30,6 +30,10 @@
 };
 
 struct Keeper : BehaviourOf<Keeper> {
+    // Written in the JSON as "left" or "right". Tests that expect a name to be read use "right",
+    // because Left is also what a keeper has when nothing was read.
+    enum class Side { Left, Right };
+    Side side = Side::Left;
     int iron = 0;
     float speed = 0;
     std::string label;
@@ -63,6 +67,11 @@
     SCENE_FIELD(f, spawns);
     SCENE_FIELD(f, counter);
     SCENE_RECORDS(f, waves, wave);
+    f.add_enum("side", &Keeper::side,
+               {{"left", Keeper::Side::Left}, {"right", Keeper::Side::Right}});
+    f.check([](Keeper& k, const FieldReader& r) {
+        if (k.iron < 0) r.error("iron", "iron must not be negative");
+    });
     // f is moved from here, so further fields have to be added above this line.
     auto keeper = types.behaviour("Keeper", std::move(f));
     SCENE_OPERATION(keeper, open);
@@ -205,6 +214,14 @@
          "objects[0].behaviours[0].fields.iron"},
         {R"({"objects": [{"name": "a", "behaviours": [{"type": "Keeper", "fields": {"panel": "no/such"}}]}]})",
          "objects[0].behaviours[0].fields.panel"},
+        {R"({"objects": [{"name": "a", "behaviours": [{"type": "Keeper", "fields": {"side": "rigth"}}]}]})",
+         "objects[0].behaviours[0].fields.side"},
+        {R"({"objects": [{"name": "a", "behaviours": [{"type": "Keeper", "fields": {"iron": -1}}]}]})",
+         "objects[0].behaviours[0].fields.iron"},
+        {R"({"objects": [{"name": "a", "behaviours": [{"type": "Keeper", "fields": {"irn": 5}}]}]})",
+         "objects[0].behaviours[0].fields.irn"},
+        {R"({"objects": [{"name": "a", "behaviours": [{"type": "Keeper", "fields": {"waves": [{"lan": "2"}]}}]}]})",
+         "objects[0].behaviours[0].fields.waves[0].lan"},
         {R"({"objects": [{"name": "a"}, {"name": "b", "sprite": {"order": "top"}}]})",
          "objects[1].sprite.order:"},
     };
@@ -213,10 +230,28 @@
         ASSERT_FALSE(b.result.ok()) << c.document;
         EXPECT_NE(b.result.message().find("test.json"), std::string::npos) << b.result.message();
         EXPECT_NE(b.result.message().find(c.expected), std::string::npos) << b.result.message();
-        // In the first three cases the fault sits on "a" itself, so an object must survive a
+        // In all but the sprite case the fault sits on "a" itself, so an object must survive a
         // behaviour or field that fails to load.
         EXPECT_NE(b.engine->scene()->find("a"), nullptr) << "the rest of the scene is still built";
     }
+}
+
+TEST(SceneFile, NamedChoicesAndRulesReportBadValuesAndKeepTheRest) {
+    Built b = build(json::parse(R"({"objects": [
+        {"name": "good", "behaviours": [{"type": "Keeper", "fields": {"comment": "a note", "side": "right"}}]},
+        {"name": "typo", "behaviours": [{"type": "Keeper", "fields": {"side": "rigth", "iron": 7}}]},
+        {"name": "debt", "behaviours": [{"type": "Keeper", "fields": {"iron": -5}}]}]})"));
+    // One error each for "typo" and "debt"; "good" adds none, not even for its comment.
+    const std::string message = b.result.message();
+    ASSERT_EQ(b.result.errors.size(), 2u) << message;
+    EXPECT_NE(message.find("did you mean \"right\"?"), std::string::npos) << message;
+    EXPECT_NE(message.find("iron must not be negative"), std::string::npos) << message;
+    Scene& s = *b.engine->scene();
+    EXPECT_EQ(s.find("good")->get_component<Keeper>()->side, Keeper::Side::Right);
+    auto* typo = s.find("typo")->get_component<Keeper>();
+    EXPECT_EQ(typo->side, Keeper::Side::Left) << "a misspelled name leaves the default";
+    EXPECT_EQ(typo->iron, 7) << "the other fields are still read";
+    EXPECT_EQ(s.find("debt")->get_component<Keeper>()->iron, -5) << "a rule only reports";
 }
 
 TEST(SceneFile, TemplateFilesAreSharedAndAMissingFileIsReported) {
